The main window cannot be operated properly from the keyboard. Its message loop hands every key straight to the window that has the focus, so Tab does not move between the controls and Enter does not press the focused button. Someone without a mouse may not reach the buttons at all.

Tab and Shift+Tab should move the focus through the visible, enabled controls, wrapping round at either end and showing where the focus is. Enter should press the focused button once, however long it is held. This should also work while pending messages are pumped during an action. Other keys should behave as they do now.

Both message loops, the one in `RunMainWindow` and the one in `PumpPendingMessages`, do the same thing with an ordinary message: they call `TranslateMessage` and then `DispatchMessageW`. That is enough for mouse clicks and typing, but moving the focus with Tab is not something a plain window gets for free. In a dialog it is the dialog manager that interprets Tab and Enter before the message is dispatched, and neither loop has such a step. A Tab key press therefore goes to whichever window has the focus, and nothing in the loops turns it into a change of focus.

The consequence is worse than an inconvenience. When a top-level window is activated, the default handling gives the focus to that window itself and not to one of its children, so unless the form sets the focus elsewhere, no button has it at the start. A button does react to Space by itself, but only once it is focused. Enter does nothing on a push button outside a dialog, because that convention also belongs to the dialog manager.

The obvious remedy is `IsDialogMessageW`, but I do not want it here. It translates Enter and Escape into `WM_COMMAND` messages carrying `IDOK` and `IDCANCEL`, which are 1 and 2. The controls of this window have fixed identifiers that other programs use to click them, so a control could well have one of those numbers, and Escape would then press an unrelated button. It would also give Escape and the arrow keys new meanings that nobody asks for. Handling just the two keys in question keeps the effect predictable.

`GetNextDlgTabItem` would find the next control for me, but it considers only controls created with `WS_TABSTOP`. Whether the form sets that style would have to be checked, and I would rather not make navigation depend on it. Walking the children with `GW_CHILD` and `GW_HWNDNEXT` gives their sibling order, which is the order of creation as long as nothing restacks them. I keep the ones that are visible and enabled, since a window description may contain hidden controls and the focus must not vanish into one.

Take a form with controls A, B and C, where B is hidden. With the focus on A, Tab currently goes to A as a key press and the focus stays there. With the new handling the list is A, C, so Tab moves the focus to C, and a second Tab wraps back to A. For Shift+Tab the list is reversed to C, A, so from A the search runs off the end and starts again at C. If the form itself has the focus, it is not in the list, and the same fallback picks A for Tab and C for Shift+Tab. A form with no usable control simply leaves the focus alone.

Enter needs more care, because a click can start an action. I ask the focused window for its `WM_GETDLGCODE` answer and act only when it includes `DLGC_BUTTON`, so Enter in a text box is still translated and dispatched as before. For a button I send `BM_CLICK`, which produces the normal click notification, so the click arrives the way a mouse click does. A held key repeats, and the repeats have to be swallowed. An `lParam` of 0x001C0001 is a first press and clicks, whereas 0x401C0001 has the `KF_REPEAT` bit in its high word and does not. This also covers an Enter that closes a message box and is still held when the form becomes active again.

Windows usually hides focus rectangles until the keyboard is used, so moving the focus alone could leave the user guessing where it is. Before calling `SetFocus` I send `WM_CHANGEUISTATE` to the form to clear `UISF_HIDEFOCUS`. Its default handling passes the new state on to the children. This relies on the form leaving that message to the default procedure, which it probably does, but it still has to be checked.

Both loops should treat keys alike, because the wait for a started process pumps messages through `PumpPendingMessages`, and Tab should not stop working during that time. I therefore put the shared steps into one `HandleMessage` and call it from both places. The `WM_QUIT` branch in the pump stays ahead of it, and the loop condition on `quit_seen_while_pumping` is unchanged. An Enter handled while an action waits can deliver a click then, but a mouse click or Space pumped at that moment can do so already.

A test can post `WM_KEYDOWN` with `VK_TAB` to the form, pump, and compare `GetFocus` with the first visible control, then repeat, posting to the focused control each time, until the focus wraps. It should include a hidden control. For Enter, one post with the repeat bit clear should give exactly one `OnClick`, and one with it set should give none. Shift+Tab is harder to simulate, since `GetKeyState` reads the thread's key state, so the test would have to set that with `SetKeyboardState` first.

@@ -1,9 +1,13 @@
-// Win32 message boxes, the main window's message loop and the pumping of pending messages.
+// Win32 message boxes, the main window's message loop with its keyboard navigation, and the
+// pumping of pending messages.
 #include "platform/win32/ui/win32_ui.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/ui/form_window.h"
 #include "platform/win32/ui/system_function.h"
@@ -29,6 +33,46 @@
   HWND found = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), &KeepFirstVisible, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+/// Gives the focus to the visible, enabled control of `form` after `focused` (before it when
+/// `backwards`), wrapping round; to the first one when `focused` is none of them.
+void MoveFocus(HWND form, HWND focused, bool backwards) {
+  std::vector<HWND> controls;
+  for (HWND control = GetWindow(form, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    if (IsWindowVisible(control) && IsWindowEnabled(control)) controls.push_back(control);
+  }
+  if (controls.empty()) return;
+  if (backwards) std::reverse(controls.begin(), controls.end());
+  auto next = std::find(controls.begin(), controls.end(), focused);
+  if (next != controls.end()) ++next;
+  if (next == controls.end()) next = controls.begin();
+  // Windows hides the focus rectangles until it is told that the keyboard is in use.
+  SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(*next);
+}
+
+/// Handles Tab, and Enter on a button; false for any other message. IsDialogMessageW would
+/// also turn Enter and Escape into commands 1 and 2, which may be the ids of real controls.
+bool HandleNavigationKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam == VK_TAB) {
+    MoveFocus(GetAncestor(message.hwnd, GA_ROOT), message.hwnd, GetKeyState(VK_SHIFT) < 0);
+    return true;
+  }
+  if (message.wParam != VK_RETURN) return false;
+  if ((SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0) return false;
+  // A held key clicks once: its repeats must not start the button's action again.
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (!repeated) SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+  return true;
+}
+
+void HandleMessage(const MSG& message) {
+  if (HandleNavigationKey(message)) return;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
 }
 
 void InitialiseCommonControls() {
@@ -66,8 +110,7 @@
   form.Show();
   MSG message;
   while (!quit_seen_while_pumping && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    HandleMessage(message);
   }
 }
 
@@ -78,8 +121,7 @@
       quit_seen_while_pumping = true;
       continue;
     }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    HandleMessage(message);
   }
 }
 
